When a status, backup count or error excerpt check fails in the test that connects and disconnects both assistants over the real back end, the failure shows only the two compared values. What they depend on lives in a temporary sandbox: the config file, the fake command's registration and the commands that reached it. A developer has to rerun the test by hand to learn which part went wrong. These checks should report that state themselves when they fail. What the test expects, and how the fake command answers, should stay the same.

The status checks in this test compare short sentences such as "Found / Not connected", and the backup check compares a count with 1. Together these values sum up several outside facts: whether the path given through SetMcpPath is usable, what the config file holds, and what the fake command answered. When one is wrong, GoogleTest prints the expected and the actual value and nothing about those facts. The checks on ResultTitle already append vm.DetailsLog(), so a failed procedure explains itself, but the checks that read the state back afterwards do not.

The gap matters more here than in a test over an in-memory fake, because the evidence is on disk in a temporary folder. The sandbox is a local object and probably deletes its folder when the test ends, so nothing is left to inspect. If the failure depends on the machine, a rerun may not even show the same state. The moment of the failed check is the right time to collect the evidence.

I want one local lambda, evidence, that returns the whole picture as text, appended to the checks with the stream operator. The alternative is to append only vm.DetailsLog(), as the neighbouring checks do. That log tells what the last procedure did, not what is on disk now, and before the first procedure it probably has nothing to say. A SCOPED_TRACE would also attach text, but it builds its message where it stands, so the text would be out of date after the next command. Streaming evidence() builds the text at the failing check, and a passing check never calls it.

The text starts with vm.McpPath() and marks it as missing when McpMissing() is true, since a wrong server path changes both statuses at once. Then come the file names in the config folder, the text of the config file, the registration in the state file and the details log. A file that does not exist is reported as "(none)", because ReadText returns an optional. For the fake command the registration alone is not enough: an absent file does not tell whether add was never called or was called and later undone by remove. So the script also appends its arguments to a file next to the state file before it reaches the case statement.

That script change has to leave the command's behaviour alone. The new echo is redirected to a file, so nothing extra appears on standard output or standard error, and the case statement after it still decides the exit code. The name 'STATE.calls' contains the same placeholder as the other paths. The substitution that fills in STATE probably covers every occurrence, which gives the path in state followed by ".calls"; that is worth checking, because the lambda reads exactly that name.

Collecting evidence must not hide the failure it describes. If the config folder could not be opened, a plain directory_iterator would throw while the message is being built, and the exception would replace the check's own report. I therefore pass a std::error_code, so that a folder that cannot be opened simply lists no names.

Take the backup check with backups equal to 0. Today the report gives 0 and 1, and the reader cannot tell whether the folder holds no backup or one under an unexpected name. With the lambda, the same failure lists the actual file names. Or take CodeStatus() returning "Found / Not connected" after the link procedure. Today only the two sentences appear. With the new text, a line such as "mcp add --scope user ruvex -- /x/ruvex-mcp" under the command calls, together with the path under the registration, shows that the link worked and that reading it back is at fault. If the add line is absent, the link never reached the command.

No new test is needed, since the existing comparisons keep their expected values and only gain a message. To try it out, I would change one expected status for a moment and read the output. The calls file should then hold one line for each run of the fake command, in order, including the failing second remove.

@@ -441,7 +441,10 @@
   const std::string state = sandbox / "claude-state";
   // For `mcp add --scope user ruvex -- <path>`, $2 is the verb and $7 the path, which is what the
   // state file stores. Both remove and get end with 1 when that file is missing.
-  std::string script = R"SH(case "$2" in
+  // Every call is also noted in a file beside the state, for the report of a failed check. The note
+  // prints nothing and leaves the exit code to the case below.
+  std::string script = R"SH(echo "$*" >> 'STATE.calls'
+case "$2" in
   add) echo "$7" > 'STATE';;
   remove) [ -f 'STATE' ] || { echo 'No MCP server found with name: ruvex' >&2; exit 1; }; rm 'STATE';;
   get) [ -f 'STATE' ] || exit 1; printf 'ruvex:\n  Scope: User config\n  Command: %s\n' "$(cat 'STATE')";;
@@ -462,9 +465,26 @@
   vm.RefreshAsync();
   vm.SetMcpPath(RUVEX_MCP_EXE);
   vm.CommitMcpPathAsync();
+  // The sandbox ends with the test, so a failed check has to print what its values came from: the
+  // server program in use, the files on the disk, the calls that reached the fake command and the
+  // details log. It is called only by a check that fails, and so shows the state at that moment.
+  const auto evidence = [&] {
+    std::string text = "\nserver program: " + vm.McpPath() + (vm.McpMissing() ? " (missing)" : "");
+    text += "\nconfig folder:";
+    // With an error code, a folder that cannot be opened lists nothing. An exception from here would
+    // take the place of the failure being reported.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(config).parent_path(), ignored))
+      text += "\n  " + entry.path().filename().string();
+    text += "\nconfig file:\n" + Testing::AiTestSandbox::ReadText(config).value_or("(none)");
+    text += "\ncommand registration: " + Testing::AiTestSandbox::ReadText(state).value_or("(none)");
+    text += "\ncommand calls:\n" + Testing::AiTestSandbox::ReadText(state + ".calls").value_or("(none)");
+    text += "\ndetails log:\n" + vm.DetailsLog();
+    return text;
+  };
   // The file has a server, but not ruvex, so this is "Not connected" and not an unreadable file.
-  EXPECT_EQ(vm.DesktopStatus(), "Found / Not connected");
-  EXPECT_EQ(vm.CodeStatus(), "Found / Not connected");
+  EXPECT_EQ(vm.DesktopStatus(), "Found / Not connected") << evidence();
+  EXPECT_EQ(vm.CodeStatus(), "Found / Not connected") << evidence();
 
   vm.RunDesktopLinkCommand().Execute();
   EXPECT_EQ(vm.ResultTitle(), "Connected to Claude Desktop") << vm.DetailsLog();
@@ -482,15 +502,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(sandbox.ConfigHome() + "/Claude"))
     backups += entry.path().filename().string().rfind("claude_desktop_config.json.bak-", 0) == 0;
   // Counted before the disconnect, which makes a backup step of its own.
-  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(backups, 1) << evidence();
 
   vm.RunCodeLinkCommand().Execute();
   EXPECT_EQ(vm.ResultTitle(), "Connected to Claude Code") << vm.DetailsLog();
   vm.BackToHomeCommand().Execute();
   // Both states are read back from outside: the config file for Claude Desktop, the script's get
   // for Claude Code.
-  EXPECT_EQ(vm.DesktopStatus(), "Found / Connected (this Ruvex)");
-  EXPECT_EQ(vm.CodeStatus(), "Found / Connected (this Ruvex)");
+  EXPECT_EQ(vm.DesktopStatus(), "Found / Connected (this Ruvex)") << evidence();
+  EXPECT_EQ(vm.CodeStatus(), "Found / Connected (this Ruvex)") << evidence();
 
   vm.RunDesktopUnlinkCommand().Execute();
   EXPECT_EQ(vm.ResultTitle(), "Disconnected from Claude Desktop") << vm.DetailsLog();
@@ -501,11 +521,12 @@
   vm.RunCodeUnlinkCommand().Execute();
   EXPECT_EQ(vm.ErrorLog(), "> " + sandbox.Bin() +
                                "/claude mcp remove --scope user ruvex\nExit code: 1\n"
-                               "stderr: No MCP server found with name: ruvex");
+                               "stderr: No MCP server found with name: ruvex")
+      << evidence();
   vm.BackToHomeCommand().Execute();
   // The other server is still registered in the file, and the status is about ruvex alone.
-  EXPECT_EQ(vm.DesktopStatus(), "Found / Not connected");
-  EXPECT_EQ(vm.CodeStatus(), "Found / Not connected");
+  EXPECT_EQ(vm.DesktopStatus(), "Found / Not connected") << evidence();
+  EXPECT_EQ(vm.CodeStatus(), "Found / Not connected") << evidence();
 }
 
 }  // namespace
